When no run is stored on this device yet, the personal-record panel opens with an empty list and no explanation, so a new player cannot tell it from a list that failed to load. Opening it from the menu should then say that there are no records.

打开个人战绩 finds the live component through 个人战绩::脚本, calls 显示排名 and does nothing more. 放置个人战绩 gives the panel a close button, the list from 行列表 and the detail window, but no text for the case without records. The static vector 个人战绩::战绩 starts empty with the program. On a device without stored runs it therefore has size 0 when the panel opens, and the player gets a list without a single row. The leaderboard has a loading label, as the comment at the top says, but the personal panel has no label that explains its own empty state.

I want a label on 面板 that is built inactive and switched when the panel opens. The switch belongs in 打开个人战绩, because this function is the entry point for the main menu's button and the records are public there. Deciding once in 放置个人战绩 would be wrong: the list grows by one record per run, and at build time the file has probably not been read. The decision has to come after 显示排名, since that call may be what fills the vector. The component has no field for such a label, and adding one would change its header, so I look the label up by name among the direct children of 面板.

With 战绩 empty, opening the panel today only runs 显示排名. With the change it also activates the label "无战绩", which reads 暂无战绩. With three records, 战绩.empty() is false and the label stays inactive. Because set_active gets the result on every opening, a label shown earlier disappears once a record exists. When there is no live component, the same warning is logged and the function returns.

The label is created before the detail window, so it comes earlier in child order and should be drawn beneath it. The opening comment lists how the two panels differ, so it has to mention the new label. A test should open the panel with an empty 战绩 and expect the label active, then add a record, open it again and expect the label inactive. Code that calls 显示排名 directly leaves the label as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the leaderboard and personal-record panels and the record window of the death panel, and
  * provides the calls that open the two panels. Both come from the same helpers; they differ in the
- * component on their root and in the leaderboard's mode buttons, drop-down and loading label. A
+ * component on their root, in the leaderboard's mode buttons, drop-down and loading label, and in
+ * the personal panel's label for an empty list. A
  * root is filled while inactive and activated last, while its visible part stays inactive beneath
  * it. Later calls find the components through their static 脚本 handles, so the openers and the
  * score hook need no reference to a scene object.
@@ -213,6 +214,8 @@
     if (个人战绩* q = self.get()) q->关闭();
   }, 颜色::按钮_次要, 30);
   p->排行榜列表 = 行列表(*面板).ref();
+  // Stands in for the rows while no run is stored; 打开个人战绩 finds it by this name and switches it.
+  文字(*面板, "无战绩", "暂无战绩", 中心, {0, 0}, {600, 80}, 40, 颜色::提示).object().set_active(false);
   详细引用 w = 详细窗口(*面板, [self] {
     if (个人战绩* q = self.get()) q->关闭详细菜单();
   });
@@ -229,8 +232,17 @@
 }
 
 void 打开个人战绩() {
-  if (个人战绩* p = 个人战绩::脚本.get()) p->显示排名();
-  else eng::log_warning("打开个人战绩: 没有个人战绩面板");
+  个人战绩* p = 个人战绩::脚本.get();
+  if (!p) {
+    eng::log_warning("打开个人战绩: 没有个人战绩面板");
+    return;
+  }
+  p->显示排名();
+  // Decided after 显示排名, which may be what fills the list, and on every opening, since the list
+  // grows with each run.
+  if (eng::Object* 面板 = p->面板.get()) {
+    if (eng::Object* 空 = 面板->find_child("无战绩")) 空->set_active(个人战绩::战绩.empty());
+  }
 }
 
 eng::Object& 放置提交战绩(eng::Object& 死亡面板) {
